When a preview tool or the help window misbehaves, the language tests report it badly. A tool that opens no dialog shows up as an empty title that does not match. A missing button in a dialog without a button box gives a blank message. A missing next-page tool, dialog tool or guide browser leads to a null pointer being used. If the "about" button opens a modal window that is not a message box, that window stays open and the run hangs. Make these cases fail promptly with a message that says what was wrong, and keep the present checks.

These tests click a button, look at the modal dialog that comes up and close it again. They work while the program behaves, but they are poor at describing a program that does not. A failing test should name the fault, and in several places here the outcome is an empty string, a dereferenced null pointer or a click that never returns.

I start with `dialogButtonsOf`. Its own comment admits that when no modal dialog appears, the list is empty and the title stays as the caller set it. `qtDialogs` passes an empty `shownTitle`, so the first thing to fail is the title comparison. Suppose the tool is "Export PDF…", the expected title is "Export PDF" and the tool is disabled. Today the result is an empty actual title against "Export PDF", which reads like a translation fault. With the change the message is `the click on "Export PDF…" opened no modal dialog`, which points at the real cause.

The second case is worse. The zero-delay shot in `f1OpensTheHelp` casts the active modal widget to `QMessageBox` and simply returns when the cast fails. Nothing else closes that window, so the click on `about` stays inside the modal loop until something outside ends the run. If somebody turned the box into a plain `QDialog`, the test would hang instead of failing. Under the new lines that dialog is rejected, the click returns, and the title and text checks run on what was read.

That lambda has a quieter problem as well. It captures locals by reference, and the shot has no context object. If the click opened nothing, the shot could still be pending when a failed comparison leaves the function, and it would then run with references to variables that are gone. The polling timer in `dialogButtonsOf` does not have this weakness, because it is a local object and its timeouts end with it.

So I prefer one helper for both tests over patching each separately. It keeps the polling timer, takes any `QAbstractButton`, hands the visible dialog to a callback and returns a text describing the problem. That text is filled in before the click and cleared only once a dialog is found, so the case where nothing opens needs no extra branch. I considered closing the unexpected window inside the existing lambda, but that would leave the pending shot in place and keep two versions of the same technique.

Closing needs some care. The helper calls `reject` by name, which covers any `QDialog`, but a modal window of another class has no such slot. `QMetaObject::invokeMethod` returns false then, and that result is ignored today. I use it to fall back to `close()`. A window that refuses to close could still block the click, but that is far less likely than a changed class, and I do not try to force it.

The message box is accepted today and would be rejected through the shared helper. Both calls end the modal loop, and the box only presents information, so the program probably ignores the result. When the dialog is not a `QMessageBox`, I put its class name into `aboutText`. The version check already prints `aboutText` on failure, so a plain `QDialog` with the right title would be reported as `not a QMessageBox but a QDialog`.

The lookups are the remaining gap. `findChild` returns null when an object name has changed, and the results go straight into `QTest::mouseClick` in two tests and into `toPlainText()` in the help test. The last is a plain null dereference, and the clicks probably end the whole program, taking the later tests with them. Checking each pointer first confines the damage to one test. In `qtDialogs` the message is the tool's name, which matters because the rows look up different tools.

The button check in `qtDialogs` prints only the buttons that were shown. For a dialog without a `QDialogButtonBox` that list is empty, and so is the message. If "Save" is expected, the new message is `no "Save" among: `, and if the dialog shows "Open" and "Cancel" it becomes `no "Save" among: Open, Cancel`. The check is still one of inclusion, so extra buttons remain acceptable. The preview is still closed before the dialog's title and buttons are compared. The tool lookup has to come earlier, so I adjust the comment there to say which checks it means.

These tests are themselves what pins the behaviour, so I add no test of the helper. The expected titles, button names, version text and page counter text stay the same, and a correct program passes as it does now. What is worth trying by hand is a temporarily disabled tool and an `about` button that opens a plain `QDialog`. Both should end quickly with a readable message, in the Spanish run as well as the English one.

@@ -77,10 +77,11 @@
     return texts;
 }
 
-// Clicks the tool, then reads and closes the modal dialog it opens.
-QStringList dialogButtonsOf(QToolButton *tool, QString *title)
-{
-    QStringList texts;
+// Clicks the button, hands the modal dialog it opens to 'inspect' and then closes that dialog.
+// Returns an empty text, or what went wrong in words when no dialog came up.
+QString inspectDialogOf(QAbstractButton *button, const std::function<void(const QWidget *)> &inspect)
+{
+    QString problem = QStringLiteral("the click on \"%1\" opened no modal dialog").arg(button->text());
     // The timer polls every 10 ms because the mouse click below does not return while the dialog
     // runs its modal event loop, and the timer's timeouts are delivered inside that loop.
     QTimer driver;
@@ -93,17 +94,17 @@
         // Stopping first keeps the handler from running again while reject() is closing the
         // dialog.
         driver.stop();
-        texts = buttonTexts(dialog);
-        *title = dialog->windowTitle();
+        problem.clear();
+        inspect(dialog);
         // The slot is called by name so any QDialog subclass can be closed this way; closing ends
-        // the modal loop and lets the mouse click return.
-        QMetaObject::invokeMethod(dialog, "reject");
+        // the modal loop and lets the mouse click return. A modal window of another class has no
+        // such slot and is closed as a window, so that it cannot hang the test.
+        if (!QMetaObject::invokeMethod(dialog, "reject"))
+            dialog->close();
     });
     driver.start(10);
-    QTest::mouseClick(tool, Qt::LeftButton);
-    // If no modal dialog ever appeared, the list is empty and the title is left as the caller set
-    // it.
-    return texts;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return problem;
 }
 
 } // namespace
@@ -179,7 +180,9 @@
 
     // The same accessible interface is read again after the page turn, which checks that the name
     // follows the label's text rather than being fixed when the interface was made.
-    QTest::mouseClick(window->findChild<QToolButton *>(expected("Página siguiente", "Next page")), Qt::LeftButton);
+    auto *nextPage = window->findChild<QToolButton *>(expected("Página siguiente", "Next page"));
+    QVERIFY2(nextPage, "the preview has no tool for the next page");
+    QTest::mouseClick(nextPage, Qt::LeftButton);
     QCOMPARE(reader->text(QAccessible::Name), expected("Página 2 de 2", "Page 2 of 2"));
     window->close();
 }
@@ -208,16 +211,24 @@
     RunningProgram program(sevenStudents());
     TQRPreview *window = openPreview();
     QVERIFY(window);
+    auto *toolButton = window->findChild<QToolButton *>(tool);
+    QVERIFY2(toolButton, qPrintable(tool));
     QString shownTitle;
-    const QStringList shown = dialogButtonsOf(window->findChild<QToolButton *>(tool), &shownTitle);
-    // The preview is closed before the checks, because a failing QCOMPARE returns from the test at
-    // once.
+    QStringList shown;
+    const QString problem = inspectDialogOf(toolButton, [&](const QWidget *dialog) {
+        shownTitle = dialog->windowTitle();
+        shown = buttonTexts(dialog);
+    });
+    // The preview is closed before the checks on the dialog, because a failing check returns from
+    // the test at once.
     window->close();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shownTitle, title);
-    // Only inclusion is checked, so the dialog may have more buttons; the failure message lists
-    // the buttons it did show.
+    // Only inclusion is checked, so the dialog may have more buttons; the failure message names
+    // the missing button and lists the buttons the dialog did show.
     for (const QString &button : buttons)
-        QVERIFY2(shown.contains(button), qPrintable(shown.join(QLatin1String(", "))));
+        QVERIFY2(shown.contains(button),
+                 qPrintable(QStringLiteral("no \"%1\" among: %2").arg(button, shown.join(QLatin1String(", ")))));
 }
 
 // The window's own labels and the card's texts are the same in every language.
@@ -322,7 +333,9 @@
     QCOMPARE(windows.size(), 1);
     HelpWindow *help = windows.constFirst();
     QCOMPARE(help->windowTitle(), expected("Ayuda de Tolvex", "Tolvex Help"));
-    const QString guide = help->findChild<QTextBrowser *>()->toPlainText();
+    const auto *browser = help->findChild<QTextBrowser *>();
+    QVERIFY2(browser, "the help window has no text browser for the guide");
+    const QString guide = browser->toPlainText();
     QVERIFY2(guide.startsWith(expected("Ayuda de Tolvex", "Tolvex Help")), qPrintable(guide.left(80)));
     QVERIFY(guide.contains(QStringLiteral("desplazamientoX")));
     QVERIFY(guide.contains(QStringLiteral("\"Record changed by another user.\"")));
@@ -334,18 +347,16 @@
     QCOMPARE(about->text(), expected("Acerca de Tolvex", "About Tolvex"));
     QString aboutTitle;
     QString aboutText;
-    // The zero-delay shot fires inside the modal loop that the click on "about" starts; it reads
-    // the box and accepts it, which lets the click return.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        aboutTitle = box->windowTitle();
-        aboutText = box->text();
-        box->accept();
+    // For a dialog that is no message box its class takes the place of the text, so that the
+    // failure message of the version check below names it.
+    const QString aboutProblem = inspectDialogOf(about, [&](const QWidget *dialog) {
+        aboutTitle = dialog->windowTitle();
+        if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+            aboutText = box->text();
+        else
+            aboutText = QStringLiteral("not a QMessageBox but a ") + QLatin1String(dialog->metaObject()->className());
     });
-    QTest::mouseClick(about, Qt::LeftButton);
+    QVERIFY2(aboutProblem.isEmpty(), qPrintable(aboutProblem));
     QCOMPARE(aboutTitle, expected("Acerca de Tolvex", "About Tolvex"));
     QVERIFY2(aboutText.contains(QCoreApplication::applicationVersion()), qPrintable(aboutText));
     // The about text must name both the program's version and the version of the Qt library it
